The splitter tests for blank lines, tag line shapes, a tag section at the end of the input and very long lines only feed text whose lines end with a bare line feed. PGN files often come with CR LF line ends, so a splitter that stopped seeing a lone carriage return as a blank line, or let one through to the output, would pass these tests. Let a splitter test ask for its input with CR LF line ends, and have these tests expect the same output for both kinds of line end. The existing line-feed checks stay.

The `sorted` helper writes its `input` argument to `in.pgn` byte for byte, runs the program and returns `rest_vs_rest.pgn`. The line ends the program reads are therefore whatever each test spells out in its literal. In the tests I am changing, every literal uses `\n` alone. The rules they pin down, namely which blank lines are dropped, which are kept and what starts a tag section, are checked for one kind of file only.

That matters because these rules depend on what counts as a blank line. In a CR LF file the blank line between the tags and the moves is not empty: it holds one carriage return. If the splitter compared a line with the empty string before trimming it, that line would look like ordinary text, and the tag section would end there with an extra line written. None of the line-feed cases would notice. The nearest they come is the `  \t` line inside the tag section, which is dropped as blank but contains no carriage return.

Take the first test as an example. Today its input is `; comment\n\n\n[Event \"E\"]\n\n1. e4 *\n`, and the expected file is `; comment\n\n\n[Event \"E\"]\n1. e4 *\n`. With the CR LF option the program reads `; comment\r\n\r\n\r\n[Event \"E\"]\r\n\r\n1. e4 *\r\n`, which has six carriage returns, one per line feed. The expected file stays exactly the same: the two blank lines before the game are written as bare line feeds, the one after the tag is gone, and no carriage return is left.

I give `sorted` a second parameter, `ends`, of a small enum `line_ends`, with `lf` as its default. Every call with one argument keeps its meaning and writes the same bytes as before. A plain `bool` would do the same work, but `sorted(input, true)` says nothing to a reader, while `sorted(input, line_ends::crlf)` explains itself. The conversion is a short function, `with_carriage_returns`, which puts `\r` before each `\n` and copies everything else.

The alternative is to write the CR LF inputs out by hand next to the others. Those literals are already dense with escaped quotes and `\n`, and a second copy with `\r\n` would be easy to get subtly wrong. Deriving the second input from the first guarantees that the two differ in line ends and in nothing else, which is the property under test. For the same reason I name `input` and `output` in the tests, so that both checks compare against one expected text.

I also considered having `sorted` run both kinds of input every time and compare the results itself. That would double the program runs for every caller, including any whose literal is deliberately about carriage returns, and a failure would be reported inside the helper instead of at the case that broke. An explicit second check keeps the failing line meaningful. In the loops over tag line shapes both checks still print `line`, and the argument in the failed expression shows which kind of input it was.

The tag line shapes gain the most from this. For the shape `[`, the input `*\n[\n\n*\n` comes back unchanged today, and with CR LF the program reads `*\r\n[\r\n\r\n*\r\n` and must still give `*\n[\n\n*\n`. For `[Event \"A`, which has no closing quote or bracket, the carriage return directly follows the unfinished value. It must neither change the decision that this is a tag line nor end up in the output, so the expected text is still the one with the blank line dropped.

The long lines have their own edge. With CR LF ends, the line made from `exactly_4095` carries one byte more before its line feed than it does in the line-feed case, so a length limit that happens to fit the bare text could fail on it. The `huge` input contains three line feeds, so it gains three carriage returns, while its second long line still ends with the input and gets none. That keeps the mixture of a terminated and an unterminated long line, and the expected output ends both with a line feed.

The tag section at the end of the input is worth repeating too, because no movetext follows to end it. Its last line is blank, which in CR LF form is a lone carriage return just before the end of the file. The expected output stops after the `[Site \"S\"]` line, so the test shows that this last line is dropped and that the held tags are still written.

These checks rest on the program trimming a carriage return at the end of a line before it judges the line. It probably does so already, since it treats a line of spaces and a tab as blank, but the new checks still have to be run to confirm it. Nothing in the program needs to change for them, and no existing expectation becomes weaker: each line-feed comparison stays with the same input and the same expected text.

@@ -6,10 +6,24 @@
 namespace gs::testing {
 namespace {
 
+// How the lines of an input end: with a line feed, or with a carriage return and a line feed.
+enum class line_ends { lf, crlf };
+
+// The text with a carriage return put before each of its line feeds.
+std::string with_carriage_returns(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 // Runs the input with empty lists, where every game goes to rest_vs_rest.pgn, and returns that file.
-std::string sorted(const std::string& input) {
+// The input is given with line feeds; with line_ends::crlf the program reads it with CR LF line ends.
+std::string sorted(const std::string& input, line_ends ends = line_ends::lf) {
     sieve_dir dir;
-    dir.write("in.pgn", input);
+    dir.write("in.pgn", ends == line_ends::crlf ? with_carriage_returns(input) : input);
     const run_result r = dir.run({"in.pgn"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, reading_lines());
@@ -18,13 +32,19 @@
 }
 
 TEST(Splitter, LinesBeforeTheFirstGameAreWrittenBlankLinesIncluded) {
-    EXPECT_EQ(sorted("; comment\n\n\n[Event \"E\"]\n\n1. e4 *\n"), "; comment\n\n\n[Event \"E\"]\n1. e4 *\n");
+    const std::string input = "; comment\n\n\n[Event \"E\"]\n\n1. e4 *\n";
+    const std::string output = "; comment\n\n\n[Event \"E\"]\n1. e4 *\n";
+    EXPECT_EQ(sorted(input), output);
+    EXPECT_EQ(sorted(input, line_ends::crlf), output);
 }
 
 TEST(Splitter, BlankLinesInsideTheTagSectionAreDroppedAndAfterMovesKept) {
-    EXPECT_EQ(
-        sorted("[Event \"A\"]\n  \t\n[Site \"S\"]\n\n\n1. e4\n\n2. e5 *\n\n\n[Event \"B\"]\n\n1. d4 *\n"),
-        "[Event \"A\"]\n[Site \"S\"]\n1. e4\n\n2. e5 *\n\n\n[Event \"B\"]\n1. d4 *\n");
+    const std::string input =
+        "[Event \"A\"]\n  \t\n[Site \"S\"]\n\n\n1. e4\n\n2. e5 *\n\n\n[Event \"B\"]\n\n1. d4 *\n";
+    const std::string output =
+        "[Event \"A\"]\n[Site \"S\"]\n1. e4\n\n2. e5 *\n\n\n[Event \"B\"]\n1. d4 *\n";
+    EXPECT_EQ(sorted(input), output);
+    EXPECT_EQ(sorted(input, line_ends::crlf), output);
 }
 
 TEST(Splitter, TagSectionsSeparatedOnlyByBlankLinesAreOneGame) {
@@ -42,11 +62,15 @@
     // the blank line; any other line is written with the blank line after it.
     for (const char* line : {"[Event_1 \"x\"]", "[Ev2 \"x\"]", "[ Event \"x\"]", "[", "[Event\t\"x\"]",
                              "[Event x\"]", " [Event \"x\"]", "[\xC9v \"x\"]"}) {
-        EXPECT_EQ(sorted(std::string("*\n") + line + "\n\n*\n"), std::string("*\n") + line + "\n\n*\n")
-            << line;
+        const std::string input = std::string("*\n") + line + "\n\n*\n";
+        EXPECT_EQ(sorted(input), input) << line;
+        EXPECT_EQ(sorted(input, line_ends::crlf), input) << line;
     }
     for (const char* line : {"[Event \"x\"]", "[ \"x\"]", "[\"y\"]", "[eVeNt   \"x", "[Event \"A"}) {
-        EXPECT_EQ(sorted(std::string("*\n") + line + "\n\n*\n"), std::string("*\n") + line + "\n*\n") << line;
+        const std::string input = std::string("*\n") + line + "\n\n*\n";
+        const std::string output = std::string("*\n") + line + "\n*\n";
+        EXPECT_EQ(sorted(input), output) << line;
+        EXPECT_EQ(sorted(input, line_ends::crlf), output) << line;
     }
 }
 
@@ -61,8 +85,10 @@
 }
 
 TEST(Splitter, TagSectionAtTheEndOfInputIsWritten) {
-    EXPECT_EQ(sorted("[Event \"A\"]\n\n1. e4 *\n\n[Event \"B\"]\n[Site \"S\"]\n\n"),
-              "[Event \"A\"]\n1. e4 *\n\n[Event \"B\"]\n[Site \"S\"]\n");
+    const std::string input = "[Event \"A\"]\n\n1. e4 *\n\n[Event \"B\"]\n[Site \"S\"]\n\n";
+    const std::string output = "[Event \"A\"]\n1. e4 *\n\n[Event \"B\"]\n[Site \"S\"]\n";
+    EXPECT_EQ(sorted(input), output);
+    EXPECT_EQ(sorted(input, line_ends::crlf), output);
     EXPECT_EQ(sorted("[Event \"B\"]"), "[Event \"B\"]\n");
 }
 
@@ -89,6 +115,12 @@
     const std::string huge(3'000'000, 'm');
     EXPECT_EQ(sorted("[Event \"A\"]\n\n" + huge + "\n" + huge),
               "[Event \"A\"]\n" + huge + "\n" + huge + "\n");
+
+    // With CR LF line ends a long line is one byte longer in the input and the same in the output.
+    EXPECT_EQ(sorted("[Event \"A\"]\n\n" + exactly_4095 + "\n", line_ends::crlf),
+              "[Event \"A\"]\n" + exactly_4095 + "\n");
+    EXPECT_EQ(sorted("[Event \"A\"]\n\n" + huge + "\n" + huge, line_ends::crlf),
+              "[Event \"A\"]\n" + huge + "\n" + huge + "\n");
 }
 
 TEST(Splitter, LargeTagSectionsComeOutWhole) {
